The asset queries promise to list the active scene first, then objects that survive scene loads, then cached assets. The checks here do not cover surviving objects. Pin down where such an object and its child appear, so that a change in that order is caught.

The header comment says that the expected lists depend on the order of creation and on both loads coming before the queries. With that setup, scene objects are made first and files are loaded afterwards, so an implementation that returned everything in the order it came into being could still match. AssetUtils promises something stricter: the active scene, then the survivors in hierarchy order, then the cached assets. Survivors sit in a scene of their own, which a walk over loaded objects could easily skip or visit in the wrong place.

I want a separate test rather than a survivor added to the existing setup. A separate test can run its steps in an order that disagrees with the expected result, and the existing expectations and counts stay as they are. It loads the Box template first, then creates "kept" with a child "inner", then creates "live", and finally passes "kept" to SurviveSceneLoad. The expected list is live, kept, inner, Box. Creation order would give Box, kept, inner, live, so the two cannot be confused.

The likely mistakes give different lists too. If survivors were skipped, the result would be live, Box. If "kept" were still listed with the active scene, it would be kept, inner, live, Box. The child matters because SurviveSceneLoad moves a whole hierarchy, and "inner" should follow its parent. I check both FindAllAssets and FindAllAssetComponents for Crate, since both promise the same order.

The template only needs a root with one Crate, because this test is about where cached assets come relative to survivors. The Crate can leave out its fields, as its size plays no part. The opening comment also needs a sentence about the second test, because its expected list deliberately differs from the order of creation. Nothing outside the tests has to change: SurviveSceneLoad is already public on Engine, and SceneObject::Create already accepts a parent transform.

@@ -4,7 +4,8 @@
  * folder, starts an engine on it, then creates scene objects and loads both files. Crate and
  * Settings are registered under the type names that the JSON uses, which is how the loader
  * connects the files to these classes. The expected lists depend on the order of creation and on
- * both loads coming before the queries.
+ * both loads coming before the queries. A second test moves an object to the survivor scene; its
+ * expected list differs from the order of creation on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,23 @@
     AssetUtils::SetDirty(settings[0]);
 }
 
+TEST(AssetUtils, ListsSurvivorsBetweenTheActiveSceneAndTheAssetCache) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "resources/Prefabs");
+    WriteFile(dir / "resources/Prefabs/Box.json", R"({"root": {"name": "Box",
+        "components": [{"type": "Tests.Common.Crate"}]}})");
+    Platform::Engine engine({.assetsRoot = dir.Path()});
+    // Loaded and created in another order than the expected one, so only the place counts.
+    engine.GetAssets().Load<SceneObject>("Prefabs/Box");
+    SceneObject* kept = SceneObject::Create("kept");
+    kept->AddComponent<Crate>();
+    SceneObject::Create("inner", &kept->GetTransform())->AddComponent<Crate>();
+    SceneObject::Create("live")->AddComponent<Crate>();
+    engine.SurviveSceneLoad(*kept);
+
+    std::vector<std::string> all{"live", "kept", "inner", "Box"};
+    EXPECT_EQ(Owners(AssetUtils::FindAllAssets<Crate>()), all);
+    EXPECT_EQ(Owners(AssetUtils::FindAllAssetComponents<Crate>()), all);
+}
+
 }  // namespace
